The settings store tests say little about what its header promises for integers, repeated rewrites and changing files. I want them to pin down:
- which texts read as an integer and which throw;
- that missing integers and booleans give no value, and that unsuitable text throws for booleans too;
- that the writing store itself reads back trimmed values;
- that replacing a value keeps its neighbours, and rewriting does not pile up blank lines;
- that a write ignores outside changes made since loading;
- that SetFileName moves completely to a different file;
- that failed integer and boolean writes throw and leave the blocking file alone.

A regression here would silently damage users' settings.

The store offers reads and writes for three types, and its header makes a promise for each of them. The summary comment at the top of the tests mentions the fixed words for booleans but has no matching rule for integers. That gap is my starting point, because an integer setting that is read wrongly gives no sign of it until something behaves oddly.

Around the reopened store, the integer rule rests on a single refusal: ReadInteger throws for Form\Text, whose trimmed value is a "b" = c. That text contains no digit at all, so a parser that stops at the first bad character would still pass. Given 12abc, such a parser would return 12, and this check would not notice. With the new cases, 12abc has to raise ESettingsError, as do 1.5, 1 2, a lone minus sign and an empty value.

The accepted side needs the same care. I take zero, a plain positive number, a negative number, a number with outer blanks, and both ends of the int range. For example, a file holding I= followed by 7 with two blanks on each side must read as 7, because reading drops outer blanks before the text is judged. The two extreme values catch a conversion that goes through a narrower type or handles the sign separately.

I write the range ends as text in the file and compare them with std::numeric_limits<int>, which needs the limits header. The text assumes a 32-bit int, which holds on the platforms Qt supports. I leave out numbers beyond that range, hexadecimal forms and a leading plus sign. The header speaks only of whole numbers, so an expectation for those would be my own invention and not a documented rule.

Missing values are the next gap. The lines before the Form\Text refusal check std::nullopt for a missing key and a missing section, but only through ReadString. ReadInteger and ReadBoolean return optionals as well, and callers probably fall back to a default when they come back empty. If a typed read treated a missing key like an empty text, it would throw instead, and the present checks there would stay green. I therefore ask both typed reads for Form\Missing and for a key in the section Nowhere.

In the same place I read Form\On and Form\Off back as booleans from the reopened file, and I check that ReadBoolean refuses Form\Count. Its value is -12, which is a valid integer but not one of the accepted words. This separates the two typed readers clearly: one stored text succeeds as an integer and fails as a boolean.

The reopened store also hides a question about the first one. The file keeps the blanks around the value of Form\Text, and a fresh store drops them on reading. Nothing at that point asks the store that wrote the value, whose contents are in memory and not freshly parsed. If trimming were done while loading, the first store would return the text with its blanks and the second without them. I read it from the writing store before the second one is constructed, and expect a "b" = c there too. An integer and a boolean go the same way, with differently cased paths.

Replacing a value deserves a check on the whole file. After Form\B is written, the present test looks only at the end of the file and then reads Other\name. I write OTHER\NAME with the value changed and compare everything. The section must then hold Name=changed followed by the line not a value line, with the comment above it and the Form section below it. That shows that the stored spelling survives, that the value is replaced where it stands, and that no second Name line appears at the end of the section.

The same full text serves for a second question. The store ends each section with a blank line, so a loader that kept those blanks as ordinary lines could make the file grow at every program start. I let another store read the rewritten file, write the 2 that Form\A already holds, and expect exactly the same text. I reuse an existing key and value on purpose, so that any difference has to come from the layout.

The test about reading on first use ends when SetFileName makes the store see changed behind its back. It does not say what a write does when the disk has changed once more. The header says the file is read on first use and rewritten after each value, so the loaded contents win. After I put K=changed again on disk and write N as 3 through the store, the file must hold K=changed behind its back and N=3. This is perhaps surprising, which is a good reason to state it.

I considered treating that loss of the outside change as a fault to be mended. That would be a decision about the store itself, probably involving a merge or a check of the file time, and it does not belong in its tests. Pinning the present rule means that whoever changes it later has to do so deliberately.

SetFileName is called there with the same path, which shows that it forces a reload but not that it moves anywhere. I give the move a test of its own, with two files whose sections differ. After the switch, S\K must have no value and T\K must be second. A write must then change only the second file, while the first keeps its exact text. Because the section names differ, anything left over from the first file shows up both in the read and in the written result.

I keep both files in existence before the switch. Pointing a loaded store at a file that does not exist is a separate case, and I would want to look at the loading code before stating an expectation for it. FileName is checked on both sides of the move, since it is the public way to ask where the store writes.

Finally, the unwritable path is tried only with WriteString. The header makes the same promise for all three writers, so I try WriteInteger and WriteBoolean against the same blocked path. I also check that the regular file in the way still holds x, because an attempt to make room by replacing it would destroy something that is not the store's own. None of this needs a change outside the tests, and the existing checks stay as they are. The summary comment gains the integer rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettingsStore on its own. A key is Section\Name, where the last backslash splits the
  * section from the name and a key without a section uses [DEFAUT]. Section and name are matched
- * without regard to case, values are trimmed on reading, and booleans accept only fixed words.
+ * without regard to case, values are trimmed on reading, integers accept only whole numbers, and
+ * booleans accept only fixed words.
  * Every write rewrites the whole file with LF line ends, in the store's layout, and keeps lines it
  * does not understand. The file is read once on first use, again only after SetFileName, and a
  * failed write throws ESettingsError.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,31 @@
         WriteTextFile(path, QStringLiteral("[S]\nB=%1\n").arg(QLatin1String(word)));
         TSettingsStore store(path);
         EXPECT_THROW(store.ReadBoolean(QStringLiteral("S\\B")), ESettingsError) << word;
+    }
+}
+
+TEST_F(SettingsStoreTest, IntegerTexts)
+{
+    // Whole numbers with or without a minus sign and outer blanks, to both ends of int; an empty
+    // value, a fraction, a word and a number with extra characters all throw.
+    const std::vector<std::pair<const char *, int>> accepted = {
+        {"0", 0},
+        {"42", 42},
+        {"-12", -12},
+        {"  7  ", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    for (const auto &[text, value] : accepted) {
+        WriteTextFile(path, QStringLiteral("[S]\nI=%1\n").arg(QLatin1String(text)));
+        TSettingsStore store(path);
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("S\\I")), value) << text;
+    }
+    for (const char *text : {"", "-", "1.5", "1 2", "12abc", "TRUE"}) {
+        WriteTextFile(path, QStringLiteral("[S]\nI=%1\n").arg(QLatin1String(text)));
+        TSettingsStore store(path);
+        EXPECT_THROW(store.ReadInteger(QStringLiteral("S\\I")), ESettingsError) << text;
     }
 }
 
@@ -62,6 +90,11 @@
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("[Form]\nOn=TRUE\nOff=FALSE\nCount=-12\nText=  a \"b\" = c  \n\n"
                                                  "[DEFAUT]\nPlain=x\n\n"
                                                  "[A\\B]\nKey=deep\n\n"));
+
+    // The store that wrote the values reads them like a new one, without the outer blanks.
+    EXPECT_EQ(store.ReadString(QStringLiteral("form\\TEXT")), QStringLiteral("a \"b\" = c"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("FORM\\count")), -12);
+    EXPECT_EQ(store.ReadBoolean(QStringLiteral("form\\ON")), true);
 
     TSettingsStore again(path);
     // Both section and name are found regardless of case, and the value loses the outer blanks it
@@ -77,6 +110,14 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("Form\\Missing")), std::nullopt);
     EXPECT_EQ(again.ReadString(QStringLiteral("Nowhere\\Text")), std::nullopt);
     EXPECT_THROW(again.ReadInteger(QStringLiteral("Form\\Text")), ESettingsError);
+    // The typed reads tell a missing value from a wrong one in the same way.
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Form\\Missing")), std::nullopt);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Nowhere\\Count")), std::nullopt);
+    EXPECT_EQ(again.ReadBoolean(QStringLiteral("Form\\Missing")), std::nullopt);
+    EXPECT_EQ(again.ReadBoolean(QStringLiteral("Nowhere\\On")), std::nullopt);
+    EXPECT_EQ(again.ReadBoolean(QStringLiteral("Form\\On")), true);
+    EXPECT_EQ(again.ReadBoolean(QStringLiteral("Form\\Off")), false);
+    EXPECT_THROW(again.ReadBoolean(QStringLiteral("Form\\Count")), ESettingsError);
 }
 
 TEST_F(SettingsStoreTest, EveryValueRewritesTheFileAndKeepsWhatItDoesNotKnow)
@@ -97,6 +138,15 @@
     // A new key is appended at the end of its section.
     EXPECT_TRUE(ReadTextFile(path).endsWith(QStringLiteral("[Form]\nA=2\nB=b\n\n")));
     EXPECT_EQ(store.ReadString(QStringLiteral("Other\\name")), QStringLiteral("spaced value"));
+    // A new value replaces the old one where it stands, between the lines that were around it.
+    store.WriteString(QStringLiteral("OTHER\\NAME"), QStringLiteral("changed"));
+    const QString rewritten =
+        QStringLiteral("; kept\n\n[Other]\nName=changed\nnot a value line\n\n[Form]\nA=2\nB=b\n\n");
+    EXPECT_EQ(ReadTextFile(path), rewritten);
+    // A store that reads this layout writes the same layout again: blank lines do not pile up.
+    TSettingsStore later(path);
+    later.WriteInteger(QStringLiteral("Form\\A"), 2);
+    EXPECT_EQ(ReadTextFile(path), rewritten);
 }
 
 TEST_F(SettingsStoreTest, ReadOnFirstUseOnly)
@@ -115,6 +165,30 @@
     // SetFileName, even with the same path, makes the next read load the file again.
     store.SetFileName(path);
     EXPECT_EQ(store.ReadString(QStringLiteral("S\\K")), QStringLiteral("changed behind its back"));
+    // A write does not look at the disk either: the file gets the contents the store has read.
+    WriteTextFile(path, QStringLiteral("[S]\nK=changed again\n"));
+    store.WriteInteger(QStringLiteral("S\\N"), 3);
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("[S]\nK=changed behind its back\nN=3\n\n"));
+}
+
+TEST_F(SettingsStoreTest, SetFileNameMovesToAnotherFile)
+{
+    const QString other = QString::fromStdString(dir.File("Other.ini"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    WriteTextFile(path, QStringLiteral("[S]\nK=first\n"));
+    WriteTextFile(other, QStringLiteral("[T]\nK=second\n"));
+    TSettingsStore store(path);
+    EXPECT_EQ(store.FileName(), path);
+    EXPECT_EQ(store.ReadString(QStringLiteral("S\\K")), QStringLiteral("first"));
+
+    store.SetFileName(other);
+    EXPECT_EQ(store.FileName(), other);
+    // Nothing of the first file stays in the store or reaches the second file.
+    EXPECT_EQ(store.ReadString(QStringLiteral("S\\K")), std::nullopt);
+    EXPECT_EQ(store.ReadString(QStringLiteral("T\\K")), QStringLiteral("second"));
+    store.WriteString(QStringLiteral("T\\K"), QStringLiteral("third"));
+    EXPECT_EQ(ReadTextFile(other), QStringLiteral("[T]\nK=third\n\n"));
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("[S]\nK=first\n"));
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileIsAnError)
@@ -124,6 +198,10 @@
     // The parent path is a regular file, so the write cannot create the folder and must throw.
     TSettingsStore store(blocker + QStringLiteral("/Ferrovane.ini")); // a folder that is a file
     EXPECT_THROW(store.WriteString(QStringLiteral("S\\K"), QStringLiteral("v")), ESettingsError);
+    EXPECT_THROW(store.WriteInteger(QStringLiteral("S\\K"), 1), ESettingsError);
+    EXPECT_THROW(store.WriteBoolean(QStringLiteral("S\\K"), true), ESettingsError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTextFile(blocker), QStringLiteral("x"));
 }
 
 } // namespace
